The BitLocker tests cover suspensions that the program ends itself. They leave out a suspension that is already over: used up by the Windows start it was counted for, or gone because someone turned BitLocker off. The start-up scan and a removal should then leave protection alone, and the scan should still drop its record. Please cover that. Also pin how WMI's answers map to on, suspended and off, how a refused resume is reported, which Windows versions can suspend for one restart, and that the refused Windows 7 install leaves protection untouched.

The suspension is meant to last exactly one restart, so in the ordinary course of events Windows ends it and the program does not. The scan case just above the removal test ends with protection back on and the record gone, but there it is the program that resumes. The ordinary ending, where nothing is left to resume, deserves its own case.

There are two ways a suspension can be over before the program looks. Either a Windows start has used up the count, or someone has turned BitLocker off in the meantime. The contract of `ResumeRecordedSuspension` names both, and it answers true for them because nothing of ours is suspended any more. A program that called resume regardless would do no visible harm in the first case. In the second it would interfere with a choice the user made.

The fixture is the first obstacle. `ProtectC` takes a `protection` argument, but it always writes protectors `{1, 3}` and a suspend count of 0. `ProtectC(machine, Protection::Suspended)` therefore gives a suspension that lasts until it is resumed, and a counted one cannot be asked for. `ProtectC(machine, Protection::Off)` gives an Off state that still carries two protectors. That contradicts the platform's description, in which a volume waiting for activation lists none.

I give `ProtectC` two more parameters, the protectors and the suspend count, with the present values as defaults. A plain `ProtectC(machine)` still sets `{On, {1, 3}, 0}`, so tests that call it that way keep their machine. With the new arguments, `ProtectC(machine, Protection::Off, {})` sets `{Off, {}, 0}`. Calling `SetBitLocker` by hand in each new test would also work, but it would repeat the volume lookup that the helper exists to hide.

For the two endings I add a small helper, `EndTheSuspension`, with a flag that chooses between them. The used-up ending goes through `WindowsStarted`, the simulated machine's own count of Windows starts, and does not write an On state directly. Going through the count matters, because the test then depends on the install having asked for one restart. Had it asked for two, the volume would still be suspended after that start, and the check that it is no longer suspended would fail.

The model of the next start needs the same dimension. Its table pairs a protection and a count with whether WinPE starts, but it never lets a Windows start pass between the two. I add a `windowsStarts` column, 0 for the four existing rows, so those rows still expect what they expect now. The loop calls `WindowsStarted` that many times after setting the state.

Two rows show the difference. With `Suspended`, count 1 and no Windows start, the prediction is WinPE, as it is today. With `Suspended`, count 1 and one Windows start, the count reaches 0, protection is on again, and the prediction must name the BitLocker recovery of C:. Count 2 behaves the same way one step later: one start leaves WinPE bootable, two do not. A count of 0 has to survive a Windows start, since there it means "until resumed" and not "none left". That row guards against the obvious misreading of the zero.

The scan test installs with the suspension, confirms that the record names C, uses the one-time boot and then ends the suspension. The one-time boot has to go first, because the scan deliberately waits while the sequence still names our loader. After the scan I expect the BitLocker state to equal the one captured just before it, no `ResumeVolumeProtection` call, and no recorded suspension. The call count matters because in the used-up case a needless resume would leave the same state behind, and comparing states alone would miss it.

The removal test runs the same two endings and expects a complete outcome, an unchanged state and no resume call. Here I leave the one-time sequence in the store, since the removal clears the lists itself and does not wait for them. If a removal insisted on resuming something that is not suspended, it could stay incomplete forever on a PC whose owner has decrypted the drive, so `complete` is worth asserting in both cases.

The functions underneath also deserve a direct test. `SuspendForOneRestart` should leave `{Suspended, {1, 3}, 1}`. With `ResumeVolumeProtection` set to fail with error 5, `ResumeProtection` should answer `Step::BitLockerResume`, and `ResumeRecordedSuspension` should answer false with the volume still suspended. Once the failure is cleared, the latter answers true, gives a note and protection is on. I only require that the note is not empty, because its wording is not documented and pinning it would make the test brittle.

Reading the state is the other half. The case without the WMI namespace covers the fallback to the partition's mark, so I put a case for WMI's real answers right before it. Status 0 is ambiguous on its own: with protectors it is a suspension, without any it is a volume waiting for activation. The table has one On row, a counted and an uncounted suspension, and an Off row with an empty protector list. Each row also expects the protectors as set and a `wmiError` of 0. For the On row I check the line that the declaration of `ProtectionLine` gives as its example, with the TPM and the numerical password named.

The version rule is a boundary, so I test it on both sides. Windows 7 is 6.1 and must answer false from `CanSuspendForOneRestart`, while 6.2 must answer true, and so must 6.3 and 10.0. The machine's environment reflects the shape before `Start`, so this test needs no start-up at all. I keep it apart from the install tests because an install on Windows 7 would bring in the boot manager refresh, which is a separate question.

The end of the Windows 7 test says that no suspension is ever tried there, yet after the install that allows one it only looks at the returned step. A suspend call followed by a rollback could return the same `BitLockerOn`. I therefore count `SuspendVolumeProtection` calls after that install, expecting 0, and compare the volume with `{On, {1, 3}, 0}`. This makes the comment something the test proves.

I considered also covering a resume that is refused during the start-up scan. The scan probably keeps the record for a later run, but its contract does not say so outright, so I stay with the refusal of the functions beneath it, where the answer is documented. What the new cases expect follows from the declared contracts, and the program itself needs no change for them.

@@ -32,9 +32,11 @@
   return 0;
 }
 
-// C: encrypted and protected by the TPM and a recovery password.
-void ProtectC(BootMachine& machine, Protection protection = Protection::On) {
-  machine.m().SetBitLocker(VolumeOfLetter(machine.m(), u'C'), SimBitLocker{protection, {1, 3}, 0});
+// C: encrypted and, unless told otherwise, protected by the TPM and a recovery password.
+void ProtectC(BootMachine& machine, Protection protection = Protection::On,
+              const std::vector<uint32_t>& protectors = {1, 3}, uint32_t suspendCount = 0) {
+  machine.m().SetBitLocker(VolumeOfLetter(machine.m(), u'C'),
+                           SimBitLocker{protection, protectors, suspendCount});
 }
 
 std::optional<SimBitLocker> BitLockerOfC(BootMachine& machine) {
@@ -54,6 +56,15 @@
 void UseTheOneTimeBoot(BootMachine& machine) {
   machine.m().PutRegValue(ElementPath(kBootManagerObject, element::kBootSequence), u"Element",
                           win::REG_MULTI_SZ_, {0, 0});
+}
+
+// A suspension of ours ends without the program: someone turns BitLocker off, or the Windows
+// start it was counted for comes.
+void EndTheSuspension(BootMachine& machine, bool turnedOff) {
+  if (turnedOff)
+    ProtectC(machine, Protection::Off, {});
+  else
+    machine.m().WindowsStarted(VolumeOfLetter(machine.m(), u'C'));
 }
 
 TEST(VolumeProtection, TheSuspensionIsTheLastChangeBeforeTheSequenceAndIsRecorded) {
@@ -92,13 +103,21 @@
   struct Case {
     Protection protection;
     uint32_t count;
+    uint32_t windowsStarts;  // that pass before the start predicted
     bool starts;
-  } cases[] = {{Protection::On, 0, false},
-               {Protection::Suspended, 1, true},
-               {Protection::Suspended, 0, true},
-               {Protection::Off, 0, true}};
+  } cases[] = {{Protection::On, 0, 0, false},
+               {Protection::Suspended, 1, 0, true},
+               {Protection::Suspended, 0, 0, true},
+               {Protection::Off, 0, 0, true},
+               // A Windows start uses up one of the count; a suspension without one stays.
+               {Protection::Suspended, 1, 1, false},
+               {Protection::Suspended, 2, 1, true},
+               {Protection::Suspended, 2, 2, false},
+               {Protection::Suspended, 0, 1, true}};
   for (const Case& k : cases) {
     machine.m().SetBitLocker(c, SimBitLocker{k.protection, {1}, k.count});
+    for (uint32_t start = 0; start < k.windowsStarts; ++start)
+      machine.m().WindowsStarted(c);
     const nextstart::Start next = nextstart::PredictStarts(machine.m(), nullptr).next;
     EXPECT_EQ(k.starts, next.kind == nextstart::Start::Kind::WinPe) << next.Text();
     EXPECT_EQ(!k.starts, next.Text().find("BitLocker recovery: C:") != std::string::npos)
@@ -126,6 +145,31 @@
   StartupBootScan(machine.env, machine.inventory(), later);
   EXPECT_EQ(Protection::On, BitLockerOfC(machine)->protection);
   EXPECT_FALSE(ReadRecordedSuspension(entry));
+}
+
+// Nothing is left to resume: the scan leaves BitLocker as it is and only the record goes.
+TEST(VolumeProtection, TheStartupScanOnlyDropsTheRecordOfASuspensionThatIsOver) {
+  for (const bool turnedOff : {false, true}) {
+    SCOPED_TRACE(turnedOff ? "turned off" : "used up");
+    BootMachine machine;
+    ProtectC(machine);
+    machine.Start();
+    ASSERT_TRUE(
+        InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C', true));
+    const std::u16string entry = *FindWinPeEntry(machine.inventory());
+    EXPECT_EQ(u'C', ReadRecordedSuspension(entry));
+    UseTheOneTimeBoot(machine);
+    EndTheSuspension(machine, turnedOff);
+    const std::optional<SimBitLocker> over = BitLockerOfC(machine);
+    EXPECT_NE(Protection::Suspended, over->protection);
+
+    machine.m().ClearCalls();
+    BootScanMark later;
+    StartupBootScan(machine.env, machine.inventory(), later);
+    EXPECT_TRUE(over == BitLockerOfC(machine));
+    EXPECT_EQ(0u, machine.m().CountCalls("ResumeVolumeProtection"));
+    EXPECT_FALSE(ReadRecordedSuspension(entry));
+  }
 }
 
 TEST(VolumeProtection, RemoveResumesASuspensionOfOursAndFinishesOnASecondRun) {
@@ -149,6 +193,42 @@
   // The store reached its file before protection came back.
   EXPECT_LT(CallIndex(machine.m(), "RegFlushKey"),
             CallIndex(machine.m(), "ResumeVolumeProtection"));
+}
+
+TEST(VolumeProtection, RemoveLeavesBitLockerAloneWhenTheSuspensionIsOver) {
+  for (const bool turnedOff : {false, true}) {
+    SCOPED_TRACE(turnedOff ? "turned off" : "used up");
+    BootMachine machine;
+    ProtectC(machine);
+    machine.Start();
+    ASSERT_TRUE(
+        InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C', true));
+    EndTheSuspension(machine, turnedOff);
+    const std::optional<SimBitLocker> over = BitLockerOfC(machine);
+    machine.m().ClearCalls();
+    EXPECT_TRUE(RemoveWinPeFromStore(machine.env, machine.inventory()).complete);
+    EXPECT_TRUE(over == BitLockerOfC(machine));
+    EXPECT_EQ(0u, machine.m().CountCalls("ResumeVolumeProtection"));
+  }
+}
+
+TEST(VolumeProtection, ARefusedResumeIsToldAndLeavesTheSuspension) {
+  BootMachine machine;
+  ProtectC(machine);
+  machine.Start();
+  ASSERT_TRUE(SuspendForOneRestart(u'C'));
+  EXPECT_EQ((SimBitLocker{Protection::Suspended, {1, 3}, 1}), BitLockerOfC(machine));
+
+  std::u16string note;
+  machine.m().FailCall("ResumeVolumeProtection", 5);
+  EXPECT_EQ(Step::BitLockerResume, ResumeProtection(u'C').step());
+  EXPECT_FALSE(ResumeRecordedSuspension(u'C', note));
+  EXPECT_EQ(Protection::Suspended, BitLockerOfC(machine)->protection);
+
+  machine.m().FailCall("ResumeVolumeProtection", 0);
+  EXPECT_TRUE(ResumeRecordedSuspension(u'C', note));
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(Protection::On, BitLockerOfC(machine)->protection);
 }
 
 // A suspension that did not take (refused, or not reading back) fails the install, and nothing
@@ -171,6 +251,35 @@
   }
 }
 
+// WMI's status 0 means two things: with protectors the volume is suspended, without any it
+// waits for activation.
+TEST(VolumeProtection, TheStateFollowsWhatWmiAnswers) {
+  using State = VolumeProtectionFacts::State;
+  struct Case {
+    Protection protection;
+    std::vector<uint32_t> protectors;
+    uint32_t count;
+    State state;
+  } cases[] = {{Protection::On, {1, 3}, 0, State::On},
+               {Protection::Suspended, {1, 3}, 1, State::Suspended},
+               {Protection::Suspended, {1}, 0, State::Suspended},
+               {Protection::Off, {}, 0, State::Off}};
+  for (const Case& c : cases) {
+    BootMachine machine;
+    ProtectC(machine, c.protection, c.protectors, c.count);
+    machine.Start();
+    const VolumeProtectionFacts facts = ReadVolumeProtection(machine.inventory(), u'C');
+    EXPECT_EQ(c.state, facts.state);
+    EXPECT_EQ(c.protectors, facts.protectors);
+    EXPECT_EQ(0u, facts.wmiError);
+    if (c.state == State::On) {
+      EXPECT_NE(std::u16string::npos,
+                ProtectionLine(u'C', facts)
+                    .find(u"BitLocker on C: is on (TPM, numerical password)"));
+    }
+  }
+}
+
 // Where WMI cannot answer, the partition's mark decides, and each answer is told in the log.
 TEST(VolumeProtection, WithoutTheNamespaceTheMarkDecides) {
   struct Case {
@@ -190,6 +299,19 @@
     EXPECT_EQ(c.state, facts.state);
     EXPECT_EQ(win::WBEM_E_INVALID_NAMESPACE_, facts.wmiError);
     EXPECT_NE(std::u16string::npos, ProtectionLine(u'C', facts).find(u"no BitLocker namespace"));
+  }
+}
+
+TEST(VolumeProtection, WindowsCountsRestartsFromWindows8On) {
+  struct Case {
+    uint32_t major, minor, build;
+    bool counts;
+  } cases[] = {{6, 1, 7601, false}, {6, 2, 9200, true}, {6, 3, 9600, true}, {10, 0, 19045, true}};
+  for (const Case& c : cases) {
+    BootMachineShape shape;
+    shape.major = c.major, shape.minor = c.minor, shape.build = c.build;
+    BootMachine machine(shape);
+    EXPECT_EQ(c.counts, CanSuspendForOneRestart(machine.env)) << c.major << "." << c.minor;
   }
 }
 
@@ -215,6 +337,8 @@
   EXPECT_EQ(Step::BitLockerOn,
             InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C', true)
                 .step());
+  EXPECT_EQ(0u, machine.m().CountCalls("SuspendVolumeProtection"));
+  EXPECT_EQ((SimBitLocker{Protection::On, {1, 3}, 0}), BitLockerOfC(machine));
 }
 
 }  // namespace
